The code that finds the Data folder states several of its rules more than once. The name "Data" is spelled at both lookups, and the set of path separators is written in two different forms. The fatal report converts the same folder for display repeatedly, and the lookup of the executable's folder mixes growing a buffer with cutting a path, handling its empty result in two separate places. Please simplify this so that each of these rules is stated once and is easy to check. The folder chosen, the return values and the text of the report must stay as they are.

UseDataFolder asks IsFolder about L"Data" and then about folder + L"Data", so the name and the way it is joined to a folder are spelled at both calls. ExecutableFolder searches for the last of L"\\/", while Shown compares folder.back() with L'\\' and L'/' one after the other. ReportNoDataFolder receives raw folders and calls Shown on the working folder and on the executable's folder, once for the comparison and once for the text in each case. None of this gives a wrong result today, but a change to any of these rules has to be made in more than one spot, and a missed spot would make the search and the report disagree.

ExecutableFolder is the hardest part to read. It grows a buffer until GetModuleFileNameW fits, leaves the loop by a break, and then cuts the path after its last separator. An empty result comes from an explicit test for length 0 and again from the conditional on npos. I separate the two jobs: ExecutablePath returns the whole path or an empty string, and ExecutableFolder only cuts it. In Win32 a result equal to the buffer size means the path was cut, so any length below path.size() is either a complete path or the failure value 0. Therefore path.substr(0, length) covers both cases with one return, and the buffer still starts at MAX_PATH and doubles.

The cut can lose its special case as well. When find_last_of finds no separator it returns npos, the largest value of an unsigned type, so npos + 1 is well defined as 0 and substr gives an empty string. That is compact but not obvious, so it gets a comment. I considered keeping one function and searching the oversized buffer up to length. That would be unsafe after a retry, because a failing second call could leave characters of the first attempt in the buffer. Taking the substring of exactly length characters first avoids the question.

For the lookup I turn IsFolder into HasDataFolder, since both of its calls in UseDataFolder ask about the Data folder. It takes a folder name that already ends with its separator, or an empty string for the working directory. This makes the !folder.empty() test in UseDataFolder more important, not less: without it, an unknown executable folder would be read as the working directory. The test stays, and SetCurrentDirectoryW must still succeed before the function returns true.

In Shown, the check folder.size() >= 2 is already implied once folder.size() <= 1 has failed, so it goes. The separator test becomes a search with the shared Separators set, compared with the last index. The index cannot wrap, because root is true for an empty string and the comparison is then skipped. I apply Shown at the call to ReportNoDataFolder, so the function compares and prints what it is given. Its executable.empty() test keeps its meaning, because Shown removes a character only from strings longer than one and so cannot turn a known folder into an empty one.

Three inputs show that results hold. For the executable path C:\Show\demo.exe, both the present and the new lines give the folder C:\Show\ and the displayed form C:\Show; if the working folder is also C:\Show, the report names it once. For C:\demo.exe, both give C:\ and display it unchanged, because the character before the last one is a colon. A path without any separator, such as demo.exe, gives an empty folder both ways, and the report then lists only the working folder.

UseDataFolder keeps its signature, and the program's entry still exits with 1 when it returns false, so nothing outside has to change. A test should pin down that a Data folder in the working directory wins, that otherwise the executable's folder becomes the working directory, and that with neither the result is false and equal folders are listed once. An executable path longer than MAX_PATH is worth a case too, as it exercises the doubling, and so is an executable directly under the file system's root.

@@ -7,8 +7,13 @@
 
 namespace {
 
-bool IsFolder(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+// The characters that part the names in a path.
+constexpr wchar_t Separators[] = L"\\/";
+
+// Whether the folder holds a Data folder. Its name ends with a separator, or
+// is empty for the working directory.
+bool HasDataFolder(const std::wstring& folder) {
+    DWORD attributes = GetFileAttributesW((folder + L"Data").c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -19,35 +24,36 @@
     return path;
 }
 
-// The executable's folder with its trailing separator, or empty when its
-// path cannot be had whole. A path that does not fit is cut to the buffer's
-// size, so the buffer grows until it fits.
-std::wstring ExecutableFolder() {
+// The executable's path, or empty when it cannot be had whole. A path that
+// does not fit is cut to the buffer's size, so the buffer grows until it fits.
+std::wstring ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return L"";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
+        if (length < path.size()) return path.substr(0, length);
         path.resize(path.size() * 2);
     }
-    size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? L"" : path.substr(0, separator + 1);
+}
+
+// The executable's folder with its trailing separator, or empty when its
+// path is empty or has no separator: npos + 1 is 0.
+std::wstring ExecutableFolder() {
+    std::wstring path = ExecutablePath();
+    return path.substr(0, path.find_last_of(Separators) + 1);
 }
 
 // A folder as the user knows it: without the separator that ends it, unless
 // it is a drive's or the file system's root.
 std::wstring Shown(std::wstring folder) {
-    bool root = folder.size() <= 1 || (folder.size() >= 2 && folder[folder.size() - 2] == L':');
-    if (!root && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    bool root = folder.size() <= 1 || folder[folder.size() - 2] == L':';
+    if (!root && folder.find_last_of(Separators) == folder.size() - 1) folder.pop_back();
     return folder;
 }
 
+// Takes both folders as Shown gives them; the executable's may be empty.
 void ReportNoDataFolder(const std::wstring& working, const std::wstring& executable) {
-    std::wstring text = L"The Data folder was not found. It was looked for in:\n\n" + Shown(working) + L"\n";
-    if (!executable.empty() && Shown(executable) != Shown(working)) text += Shown(executable) + L"\n";
+    std::wstring text = L"The Data folder was not found. It was looked for in:\n\n" + working + L"\n";
+    if (!executable.empty() && executable != working) text += executable + L"\n";
     text += L"\nIf you downloaded the show as an archive (a .zip file, say), extract the whole archive first, "
             L"then start the program from the extracted folder, where the Data folder lies beside it.";
     ShowFatalReport(text.c_str());
@@ -56,9 +62,9 @@
 }  // namespace
 
 bool UseDataFolder() {
-    if (IsFolder(L"Data")) return true;
+    if (HasDataFolder(L"")) return true;
     std::wstring folder = ExecutableFolder();
-    if (!folder.empty() && IsFolder(folder + L"Data") && SetCurrentDirectoryW(folder.c_str())) return true;
-    ReportNoDataFolder(WorkingFolder(), folder);
+    if (!folder.empty() && HasDataFolder(folder) && SetCurrentDirectoryW(folder.c_str())) return true;
+    ReportNoDataFolder(Shown(WorkingFolder()), Shown(folder));
     return false;
 }
